The test of print_notice only covers a stream that is empty beforehand and closed right afterwards. A report prints its own text first and may have to end the banner's line, because the banner carries no line feed. Please also pin down that earlier text stays in front, that the stream reports no error, and that text written next follows the banner directly.

The one PrintNotice test opens a memory stream, calls print_notice, closes the stream and compares the result with closing_notice followed by banner_line. That settles the order of the two texts and that nothing else is written, but only for a stream that starts empty and is closed immediately. A real output stream probably already holds the report when the notice is printed. The banner line also has no line feed of its own, so a caller who wants the line ended has to write one afterwards.

This leaves some faults that the present assertion cannot see. If print_notice moved the stream back to its start before writing, an empty stream would still end up with exactly the notice and the banner, and the test would pass. If it left the error indicator set after writing everything, the test would pass as well, because it never looks at ferror. I have no reason to think print_notice does either. The header promises the closing notice and then the banner line, with nothing between or after, and I want the tests to hold that promise in the middle of a stream too.

A second test with its own copy of the stream handling would work, but it would repeat the buffer, the size, the fclose that brings both up to date, and the free. I prefer to move that handling into one helper in the anonymous namespace, printed_between, which takes the text written before the call and the text written after it. The existing test then passes two empty strings. Writing an empty string with fputs adds no characters, so that test's expected value stays exactly what it is now. The ferror check sits in the helper directly after print_notice, before any further write, so an error it finds there is not caused by the text that follows.

For the new case I use "Total 42\n" before the call and "\n" after it. The present lines have no way to express that input; they only ever compare the notice plus the banner. With the helper, the expected string is "Total 42\n", then the notice, then the banner, then a single line feed. A version that went back to the start of the stream would lose the leading "Total 42", and one that added its own line feed would produce two at the end, so both would fail. With two empty strings the result is still the notice and the banner alone.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough for the ferror check, since the text is still worth comparing after a failure there. The comment on when the buffer becomes valid and who frees it moves along with the code it explains. No new include is needed: notice.h already brings in cstdio for the std::FILE parameter, and that header also declares fputs and ferror.

@@ -12,6 +12,24 @@
 
 namespace velor {
 namespace {
+
+// Everything a stream holds after before, the output of print_notice and after have been written
+// to it in that order.
+std::string printed_between(const std::string& before, const std::string& after) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    std::fputs(before.c_str(), out);
+    print_notice(out);
+    EXPECT_EQ(std::ferror(out), 0);
+    std::fputs(after.c_str(), out);
+    // Closing the stream brings buffer and size up to date; after that the buffer belongs to the
+    // caller, who frees it.
+    std::fclose(out);
+    const std::string written(buffer, size);
+    std::free(buffer);
+    return written;
+}
 
 TEST(BannerLine, IsNameVersionAndA60CharacterMakersLine) {
     // 11 characters of name and version, the space included, and 60 after them make 71.
@@ -66,16 +84,13 @@
 }
 
 TEST(PrintNotice, WritesTheNoticeThenTheBannerAndNothingElse) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    print_notice(out);
-    // Closing the stream brings buffer and size up to date; after that the buffer belongs to the
-    // caller, who frees it.
-    std::fclose(out);
-    const std::string written(buffer, size);
-    std::free(buffer);
-    EXPECT_EQ(written, std::string(closing_notice) + std::string(banner_line));
+    EXPECT_EQ(printed_between("", ""), std::string(closing_notice) + std::string(banner_line));
+}
+
+TEST(PrintNotice, FollowsEarlierTextAndLeavesTheStreamReadyForMore) {
+    // The banner has no line feed, so the one written afterwards must be the only one behind it.
+    EXPECT_EQ(printed_between("Total 42\n", "\n"),
+              "Total 42\n" + std::string(closing_notice) + std::string(banner_line) + "\n");
 }
 
 }  // namespace
